The benchmark table gives one wall time per line, which does not show whether a run is quick because it is efficient or because it keeps many cores busy, nor how much memory it takes. Each line for a completed measurement should also show CPU time, average busy cores and peak memory, and the repeated measurements should show their fastest and slowest run. Failures mislead too: some print as negative times, and a comparison tool's failed repeat can pass for its fastest one. A measurement with any failed run should read "failed", without figures or a speed comparison derived from it.

The table exists to judge the command under test against other tools and against itself at different job counts, and today it does so with one figure per line. `timed` starts a program, waits for it with `waitpid`, and returns the wall time or -1.0. Everything after that is built on a bare double: `median` picks one out of a vector, `timedMedian` repeats a command, and `main` prints the result.

Wall time alone leaves two questions open. A run that takes 4 seconds on one core and a run that takes 4 seconds on eight cores look identical, although the second costs far more on a shared machine. The folder table raises the same question, because it varies `--jobs`. Memory is the other gap: more work at the same time may well need more of it, and no column would show that.

The second weakness is the failure value. The lines for the command under test and for the job counts print it unchecked, so a failing folder run appears as -1.00 seconds and -0.12 per file. The peer branch does check its own median, but then divides by `ours` without asking whether `ours` is valid. If the command fails and a peer takes 5.0 seconds, the line claims a speed-up of -5.0x.

There is a quieter form of this in the peer loop. It collects a total for each repeat, including -1.0 for a failed one, and hands all of them to `median`. With totals of 5.0, -1.0 and 6.0 the sorted order is -1.0, 5.0, 6.0, so the middle value is 5.0 and the tool looks healthy. In effect the failure is treated as its fastest repeat. `timedMedian` gives up at the first failed run, so the two halves of the same table follow different rules.

The kernel already has the missing figures when a child is reaped. `wait4` takes the same arguments as `waitpid` plus a pointer to an `rusage`, and fills it for exactly the process it reaps, including any children that process waited for itself. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but its peak is the maximum over every child reaped so far. After one large run, a later smaller one could never show a lower peak, which would make the line without the quicklook meaningless. `wait4` is not in POSIX, but both Linux and macOS provide it.

I return the figures from `timed` as a small `Cost` value with wall seconds, CPU seconds and peak. Negative seconds keep their meaning as failure, and they are also the default, so a failed start or a non-zero exit simply returns an empty `Cost`. A helper called `hasFailed` gives that convention one place, instead of repeating a comparison with zero wherever a result is used.

Units need care. `ru_maxrss` counts KiB on Linux and bytes on macOS, so the conversion to MiB divides by 1024 or by 1048576 depending on the platform. A reading of 524288 on Linux is therefore 512 MiB. CPU time is the sum of user and system time, with the microsecond parts added before the division. The peak describes the largest single process rather than a total over processes, and the comment on the struct says so, because a tool that spreads its work over several processes would otherwise be misread.

With several numbers per run, the median needs a definition. I could take the median of each column separately, but then one line could combine the seconds of one run with the CPU time of another, and the ratio between them would describe no run that happened. I sort the runs by wall time and take the whole `Cost` of the middle one. The index stays `size / 2`, so an even count still yields the upper of the two middle runs: 1, 2, 3 and 4 seconds give 3.

The same sorted list gives the fastest and slowest run at no extra cost, and they are worth printing. A median of 5.2 seconds means one thing when the repeats lie between 5.1 and 5.3, and another when they lie between 4.0 and 9.0. Before sorting, the function returns a failure if any run failed or if there are none. The totals 5.0, -1.0 and 6.0 then print as "failed" instead of 5.00, while 5.0, 5.5 and 6.0 print 5.50 with the range 5.00 to 6.00.

A peer may need several steps for one result, so their costs have to be combined. Wall and CPU time add up, but the peak must be the higher of the two, since the steps run one after the other and never hold their memory at the same moment. Two steps of 2.0 and 3.0 seconds with peaks of 300 and 200 MiB become 5.0 seconds and 300 MiB. A failure on either side makes the total a failure and it stays one, while the remaining steps still run as they do now.

For printing, one function writes the shared columns and leaves the line open, because the lines end differently: repeated measurements add their range, peers add the comparison, and job counts add the time per file. The label and the wall time keep their widths and positions, so the figure people read today stays where it is. The cores column is CPU time divided by wall time, so 12 CPU seconds in 4 wall seconds show as 3.0. A heading above each block names the columns, since the title can no longer explain a lone number.

When a line reads "failed", nothing derived from it follows: no range, no time per file and no comparison. The comparison also disappears when the command under test itself failed, even if the peer has a valid time, because the ratio needs both sides. The peer's own figures are still printed in that case.

A few things have to move along with the return type. The check for the Python module goes through `timed` and must now ask whether the run failed, with its comment adjusted to match. The folder measurement still runs once per job count, so I print its single cost without a range, which would only repeat the same number twice. The opening comments also have to mention the new figures, because they speak of wall time only.

Checking this calls for commands whose behaviour is known. A program that only sleeps should show wall time with almost no CPU time, and one that spins on a single thread should show about 1.0 cores. A program that exits with 1 should give a "failed" line with no negative number anywhere. For the summary, the cases to pin down are a failure in the middle of the list, an even count and a single run, where the fastest, middle and slowest run coincide. For combined steps, the point to pin down is that the peak does not add up.

@@ -4,9 +4,13 @@
 //
 //   run_table QUALMIRA [--data DIR] [--repeat N] [--jobs LIST]
 //
+// Each line gives the wall time, the CPU time, the average number of busy cores and the peak memory.
+// Where a command is repeated, the fastest and the slowest run follow in brackets.
+//
 // The generated file is kept in DIR (default build/bench-data) for the next time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,11 @@
 #include <string>
 #include <vector>
 
-// Starts other programs directly, without a shell, and reports the wall time until they exit. The
-// input file is generated first if it does not exist, and each later step uses that same file. The
-// command under test runs alone, then the comparison tools, then the command on a folder of eight
-// inputs with different job counts. A negative number of seconds stands for failure throughout.
+// Starts other programs directly, without a shell, and reports what they cost until they exit: wall
+// time, CPU time and peak memory. The input file is generated first if it does not exist, and each
+// later step uses that same file. The command under test runs alone, then the comparison tools, then
+// the command on a folder of eight inputs with different job counts. Inside the program a negative
+// number of seconds stands for failure throughout; the table prints the word "failed" for it.
 // One scratch folder takes the outputs of all programs, so the runs must not overlap.
 extern char** environ;
 
@@ -125,8 +130,32 @@
     return false;
 }
 
-// Seconds the command took (its output thrown away), or a negative number when it failed.
-double timed(const std::vector<std::string>& words) {
+// What one run cost. The figures cover the program and the child processes it waited for: the CPU
+// time is their sum, but the peak is that of the largest single process.
+struct Cost {
+    double seconds = -1.0;  // wall time, negative when the run failed
+    double cpu = 0.0;       // user and system seconds, over all threads
+    double peak = 0.0;      // largest resident size in MiB
+};
+
+bool hasFailed(const Cost& cost) { return cost.seconds < 0; }
+
+double cpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double peakMiB(const rusage& usage) {
+    // The field counts bytes on macOS and KiB on Linux.
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / 1048576.0;
+#else
+    return double(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// The cost of the command (its output thrown away), with negative seconds when it failed.
+Cost timed(const std::vector<std::string>& words) {
     // Holds pointers into the strings of `words`, which must stay unchanged until the program has
     // been started.
     std::vector<char*> argv;
@@ -139,35 +168,56 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
-    // The order matters: `pid` is only set once the start has succeeded, and `status` only once
-    // the wait has. Death by a signal and an exit code other than 0 both count as failure.
+    rusage usage{};
+    // The order matters: `pid` is only set once the start has succeeded, and `status` and `usage`
+    // only once the wait has. Death by a signal and an exit code other than 0 both count as failure.
+    // wait4 gives the usage of this one program; getrusage would give the highest peak of all the
+    // programs run so far.
     bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-              ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+              ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1.0;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3. An
-    // empty list gives the failure value.
-    return values.empty() ? -1.0 : values[values.size() / 2];
-}
-
-// Gives up with -1 at the first failed run. Otherwise it empties the scratch folder after each
-// run, outside the measured time, so that the next one does not meet old outputs.
-double timedMedian(const std::vector<std::string>& words, int repeat, const std::string& scratch) {
-    std::vector<double> seconds;
+    if (!ok) return {};
+    return {seconds, cpuSeconds(usage), peakMiB(usage)};
+}
+
+// The cost of two steps run one after the other: the times add up, while the peak is the higher of
+// the two. The whole has failed once either step has.
+Cost followedBy(const Cost& first, const Cost& second) {
+    if (hasFailed(first) || hasFailed(second)) return {};
+    return {first.seconds + second.seconds, first.cpu + second.cpu, std::max(first.peak, second.peak)};
+}
+
+// Several runs of the same thing.
+struct Summary {
+    Cost median;  // the complete cost of the run in the middle by wall time
+    double fastest = -1.0;
+    double slowest = -1.0;
+};
+
+// Takes one whole run as the median, so that the CPU time and the peak belong to the wall time
+// printed beside them.
+Summary summarized(std::vector<Cost> runs) {
+    // The failure value would sort first and pass for the fastest run, so a single failed run makes
+    // the summary a failure. An empty list does the same.
+    if (runs.empty() || std::any_of(runs.begin(), runs.end(), hasFailed)) return {};
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    // For an even count this takes the upper of the two middle runs: 1, 2, 3, 4 seconds gives 3.
+    return {runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+}
+
+// Gives up with a failure at the first failed run. Otherwise it empties the scratch folder after
+// each run, outside the measured time, so that the next one does not meet old outputs.
+Summary measured(const std::vector<std::string>& words, int repeat, const std::string& scratch) {
+    std::vector<Cost> runs;
     for (int i = 0; i < repeat; ++i) {
-        double s = timed(words);
-        if (s < 0) return -1.0;
-        seconds.push_back(s);
+        runs.push_back(timed(words));
+        if (hasFailed(runs.back())) return {};
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
         fs::create_directories(scratch, ignored);
     }
-    return median(seconds);
+    return summarized(runs);
 }
 
 // The comparison tools, run only where the machine already has them; each computes the TSNR
@@ -200,10 +250,10 @@
         if (!onPath(program)) return false;
     // Having python3 does not mean having the module. find_spec looks it up without importing it,
     // and the comparison with None makes the exit code 1 when it is absent, which timed reports as
-    // a negative number.
+    // a failed run.
     if (peer.programs == std::vector<std::string>{"python3"})
-        return timed({"python3", "-c",
-                      "import importlib.util,sys;sys.exit(importlib.util.find_spec('nipype') is None)"}) >= 0;
+        return !hasFailed(timed({"python3", "-c",
+                                 "import importlib.util,sys;sys.exit(importlib.util.find_spec('nipype') is None)"}));
     return true;
 }
 
@@ -215,6 +265,27 @@
         if (at != std::string::npos) word.replace(at, key.size(), value);
     }
     return word;
+}
+
+// The widths match those in printCost.
+void printHeading() {
+    std::printf("  %-52s %8s %8s %6s %9s\n", "", "seconds", "CPU s", "cores", "peak MiB");
+}
+
+// Leaves the line open, so that the caller can add a remark. The cores are the average number kept
+// busy: 12 s of CPU time in 4 s of wall time prints as 3.0.
+void printCost(const std::string& label, const Cost& cost) {
+    if (hasFailed(cost))
+        std::printf("  %-52s %8s", label.c_str(), "failed");
+    else
+        std::printf("  %-52s %8.2f %8.2f %6.1f %9.0f", label.c_str(), cost.seconds, cost.cpu,
+                    cost.cpu / cost.seconds, cost.peak);
+}
+
+// The same for repeated runs, followed by the wall times of the fastest and the slowest.
+void printSummary(const std::string& label, const Summary& summary) {
+    printCost(label, summary.median);
+    if (!hasFailed(summary.median)) std::printf("  (%.2f to %.2f)", summary.fastest, summary.slowest);
 }
 
 }  // namespace
@@ -262,36 +333,40 @@
     const std::string scratch = data + "/scratch";
     fs::remove_all(scratch, failed);
     fs::create_directories(scratch, failed);
-    std::printf("Whole runs on a 96 x 96 x 60 x 400 int16 .nii.gz (%.0f MiB compressed), median of %d, seconds\n",
+    std::printf("Whole runs on a 96 x 96 x 60 x 400 int16 .nii.gz (%.0f MiB compressed), median of %d "
+                "(fastest to slowest)\n",
                 double(fs::file_size(file)) / 1048576.0, repeat);
-    const double ours = timedMedian({qualmira, "run", "--out", scratch, file}, repeat, scratch);
-    // Despite its name this is the time without the quicklook, from --no-quicklook.
-    const double picture = timedMedian({qualmira, "run", "--no-quicklook", "--out", scratch, file}, repeat, scratch);
-    std::printf("  %-52s %8.2f\n", "qualmira run", ours);
-    std::printf("  %-52s %8.2f\n", "qualmira run --no-quicklook", picture);
+    const Summary ours = measured({qualmira, "run", "--out", scratch, file}, repeat, scratch);
+    // Despite its name this is the cost without the quicklook, from --no-quicklook.
+    const Summary picture = measured({qualmira, "run", "--no-quicklook", "--out", scratch, file}, repeat, scratch);
+    printHeading();
+    printSummary("qualmira run", ours);
+    std::printf("\n");
+    printSummary("qualmira run --no-quicklook", picture);
+    std::printf("\n");
     for (const Peer& peer : peers()) {
         if (!peerInstalled(peer)) {
             std::printf("  %-52s %8s\n", peer.label, "not installed");
             continue;
         }
-        std::vector<double> seconds;
+        std::vector<Cost> runs;
         for (int r = 0; r < repeat; ++r) {
-            double total = 0.0;
+            Cost total{0.0, 0.0, 0.0};
             for (const auto& step : peer.steps) {
                 std::vector<std::string> words;
                 for (const std::string& w : step) words.push_back(replaced(w, file, scratch));
-                const double s = timed(words);
-                // Once a step has failed the total stays at -1, even though the remaining steps
+                // Once a step has failed the total stays a failure, even though the remaining steps
                 // still run.
-                total = s < 0 || total < 0 ? -1.0 : total + s;
+                total = followedBy(total, timed(words));
             }
-            seconds.push_back(total);
+            runs.push_back(total);
         }
-        const double theirs = median(seconds);
-        if (theirs < 0)
-            std::printf("  %-52s %8s\n", peer.label, "failed");
-        else
-            std::printf("  %-52s %8.2f  (qualmira run %.1fx faster)\n", peer.label, theirs, theirs / ours);
+        const Summary theirs = summarized(runs);
+        printSummary(peer.label, theirs);
+        // The comparison needs a valid time on both sides.
+        if (!hasFailed(theirs.median) && !hasFailed(ours.median))
+            std::printf("  (qualmira run %.1fx faster)", theirs.median.seconds / ours.median.seconds);
+        std::printf("\n");
     }
     // Eight inputs in the dataset layout: links to the one file.
     const std::string dataset = data + "/dataset";
@@ -306,15 +381,19 @@
         fs::create_hard_link(file, dataset + "/" + subject + "/func/" + subject + "_task-rest_bold.nii.gz", failed);
         if (failed) fs::copy_file(file, dataset + "/" + subject + "/func/" + subject + "_task-rest_bold.nii.gz", failed);
     }
-    std::printf("\nA folder of 8 such files (%d cores), seconds for all\n", int(::sysconf(_SC_NPROCESSORS_ONLN)));
+    std::printf("\nA folder of 8 such files (%d cores), one run over all files per job count\n",
+                int(::sysconf(_SC_NPROCESSORS_ONLN)));
+    printHeading();
     for (int j : jobs) {
         // Measured once per job count, so these figures are single runs and not medians like those
         // above.
-        const double s = timedMedian({qualmira, "run", "--jobs", std::to_string(j), "--out", scratch, dataset}, 1,
-                                     scratch);
+        const Cost cost =
+            measured({qualmira, "run", "--jobs", std::to_string(j), "--out", scratch, dataset}, 1, scratch).median;
+        printCost("--jobs " + std::to_string(j), cost);
         // The time per file is the total divided by eight, whatever the job count: 24 s prints as
         // 3.00 per file.
-        std::printf("  --jobs %-45d %8.2f  (%.2f per file)\n", j, s, s / 8.0);
+        if (!hasFailed(cost)) std::printf("  (%.2f per file)", cost.seconds / 8.0);
+        std::printf("\n");
     }
     // Only the generated input stays behind for the next run.
     fs::remove_all(scratch, failed);
